The check before a batch and the existence check are fast because a folder listing answers for most names and spares a file system test per name. The tests barely cover this shortcut. Plans are only counted in the order in which the folder listed them, no case loses a plan's first or last file or the whole plan, and nothing checks directly which entries the listing vouches for. Please cover these cases, and also a longer mix of files and links with their flags, so that work on the shortcut's speed cannot silently change its answers. Program behaviour stays as it is.

The hot path here is the program's, not the test's: before a batch, count_missing reads the folder once and lets that listing answer for the entries it shows as themselves, and check_file_existence skips names whose flag says the listing already gave them as regular files. Both save one file system call per name, which matters for large folders and slow drives. A test file cannot make that faster, but it can fix the answers that any faster version must still give, and that is the useful performance work here.

The comparison in the table-driven test is the first gap. It calls count_missing with plan as the folder listed it and compares the result with by_each_name. The header says that names out of the listing order are kept in a table, so there are two routes through the count: an in-order match and a lookup. The existing cases do disturb the order by putting files back, but the system decides whether the new listing really differs, so the lookup is probably exercised only by luck.

I can remove the luck by disturbing the plan instead of the folder. The same names reversed, and the same names with their halves exchanged, must give the same count, because how many names are gone does not depend on their order. For the "removed" case, which deletes plan[3] and plan[30], the present comparison expects 2 for the plan as listed. With the change, 2 is also expected for the reversed and the rotated plan. A lookup that counted a present name as missing would give 3 or more there, while the in-order comparison could still pass.

I choose both orders because they stress different things. A reversed plan agrees with the listing almost nowhere, so nearly all of it has to be looked up. A rotated plan has two long runs in listing order with one break between them, which is where an in-order match that tries to resume could go wrong. A random shuffle would cover more orders over time, but a failure would be harder to repeat, so I prefer two fixed rearrangements and a message naming the one that failed.

The cases themselves also miss the edges. "removed" takes plan[3] and plan[30], both away from the ends. An in-order match is most fragile at the first name, before anything has matched, and at the last, when the listing runs out before the plan does. I add a case that removes index 0 and plan.size() - 1, for which both sides should give 2, and one that removes the whole plan. In the latter the fresh listing has no entries, so the count must equal plan.size().

Next comes the source of the shortcut. list_entries hands over each entry with a bool saying whether the listing shows it is there as itself, and links are excluded from that. If it ever vouched for a dangling link, the count before a batch would be too low without any error. A direct test states the rule plainly: with a file, a folder, a link to the file and a dangling link, the file and the folder are vouched for and both links are left for a test of their own. I ignore "." and ".." in the callback, because the header does not promise whether they are passed on, and the test should not settle that question by accident.

The existence check needs a longer list. The check just before the new test expects one missing name, "link", and a list that small says little about whether flags stay aligned with their names. I use ten files and ten links, one link to each file, and delete the five even-numbered files after the listing.

The expected split for that folder is exact. The ten file names are flagged, so they count as existing even though five of them are gone. The five links to odd-numbered files resolve, and the five to even-numbered files do not. That makes 15 existing and 5 missing. If the check ignored the flags and tested all the names, it would report 10 and 10. If it trusted all of them, it would report 20 and 0. A flag shifted by one name would show up wherever a deleted file gets the flag of a link next to it, or a dead link gets that of a file.

I build both expected lists by walking the returned names in their own order, so the test assumes nothing about how the system lists the folder and still checks that the split keeps that order. The guard on missing.size() makes sure that the setup really produced five dead links, so the comparison cannot pass on an empty expectation.

None of this measures time or counts system calls. A timing limit would be unreliable on shared machines, and counting calls would need a hook that the program does not offer. The stale flags are the one place where skipping a test is directly observable, which is why deleting files after the listing is worth the slightly odd setup. The calls go through functions the header already declares, and the standard algorithms come from a header that sorted already relies on.

@@ -92,6 +92,32 @@
     EXPECT_EQ(result.missing_files, Names{"link"});
 }
 
+// Flags and names have to stay aligned over a longer list too, where files and
+// links come in whatever order the system lists them.
+TEST(ExistenceCheck, KeepsEachFlagWithItsNameInALongerList) {
+    TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "file" + std::to_string(i);
+        dir.write(file);
+        fs::create_symlink(dir.path() / file, dir.path() / ("link" + std::to_string(i)));
+    }
+    std::error_code error;
+    std::vector<bool> listed;
+    const auto names = list_regular_files(dir.str(), error, nullptr, &listed);
+    ASSERT_TRUE(names.has_value()) << error.message();
+    for (int i = 0; i < 10; i += 2) fs::remove(dir.path() / ("file" + std::to_string(i)));
+    Names existing, missing;
+    for (const NativeView name : *names) {
+        // The files are gone as well, but the listing vouched for them: only their links are tested.
+        const bool dead_link = name.starts_with("link") && (name.back() - '0') % 2 == 0;
+        (dead_link ? missing : existing).emplace_back(name);
+    }
+    ASSERT_EQ(missing.size(), 5u);
+    const ExistenceResult result = check_file_existence(dir.str(), *names, nullptr, &listed);
+    EXPECT_EQ(result.existing_files, existing);
+    EXPECT_EQ(result.missing_files, missing);
+}
+
 TEST(FolderScan, KeepsTheListingOrder) {
     TempDir dir;
     for (const char* name : {"m", "b", "z", "a", "k", "c", "y", "d"}) dir.write(name);
@@ -99,6 +125,25 @@
     // Two separate reads of an unchanged folder are compared unsorted, so any sorting inside the
     // listing would show up here.
     EXPECT_EQ(list_regular_files(dir.str(), error), raw_listing(dir.path()));
+}
+
+// The check before a batch spares a test for what this listing vouches for:
+// files and folders, but no link, whether its target is there or not.
+TEST(FolderScan, VouchesForEntriesThatAreNotLinks) {
+    TempDir dir;
+    dir.write("file");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    std::error_code error;
+    Names vouched, to_test;
+    const auto each = [&](NativeView name, bool there) {
+        if (name != "." && name != "..") (there ? vouched : to_test).emplace_back(name);
+        return true;
+    };
+    ASSERT_TRUE(list_entries(dir.str(), each, error)) << error.message();
+    EXPECT_EQ(sorted(vouched), (Names{"file", "folder"}));
+    EXPECT_EQ(sorted(to_test), (Names{"dangling", "link"}));
 }
 
 TEST(FolderScan, FailsOnWhatCannotBeListed) {
@@ -141,7 +186,8 @@
 // The check before a batch goes by one fresh listing matched against the plan,
 // and finds exactly what a test of each name finds: files removed, renamed,
 // replaced by a link (to a file, to nothing) or by a folder, put back in
-// another order, new files beside them.
+// another order, new files beside them. The order of the plan's own names
+// makes no difference to the count.
 TEST(CheckBeforeABatch, OneListingFindsWhatATestOfEachNameFinds) {
     // The change runs after the plan is made and receives it, because the system picks the listing
     // order: plan[3] need not be f3.
@@ -156,6 +202,15 @@
         {"unchanged", [](const fs::path&, const Names&) {}},
         {"removed",
          [&](const fs::path& at, const Names& plan) { remove(at, plan, 3), remove(at, plan, 30); }},
+        {"first and last removed",
+         [&](const fs::path& at, const Names& plan) {
+             remove(at, plan, 0);
+             remove(at, plan, plan.size() - 1);
+         }},
+        {"all removed",
+         [&](const fs::path& at, const Names& plan) {
+             for (std::size_t i = 0; i < plan.size(); ++i) remove(at, plan, i);
+         }},
         {"renamed",
          [](const fs::path& at, const Names& plan) { fs::rename(at / plan[5], at / "elsewhere"); }},
         {"a link to a file",
@@ -197,6 +252,13 @@
         // two planned names are gone and both sides give 2. A count that returned no value would
         // fail the comparison too.
         EXPECT_EQ(count_missing(dir.str(), plan), by_each_name);
+        // The same names out of the listing order, so that they cannot simply be matched in step.
+        Names reordered = plan;
+        std::reverse(reordered.begin(), reordered.end());
+        EXPECT_EQ(count_missing(dir.str(), reordered), by_each_name) << "plan reversed";
+        reordered = plan;
+        std::rotate(reordered.begin(), reordered.begin() + reordered.size() / 2, reordered.end());
+        EXPECT_EQ(count_missing(dir.str(), reordered), by_each_name) << "plan rotated by half";
     }
 }
 
